The quadtree query tests that insert several objects spell out each answer as one Has check per object, and they repeat the insert calls. The expected answer is scattered over several lines, and an object that nobody thought to ask about can turn up unnoticed. In these tests, state the full expected answer of each box or sphere query in one place, so that an extra or a missing object fails and the failure says which objects came back. The infinite-radius sphere query should therefore expect both inserted objects. Existing checks must stay at least as strict.

These tests all have the same shape: place some of the fixture's objects a, b, c and d, insert them, run a query, and ask the resulting Reports about individual objects with Has. ObjectsOnePeriodApartShareACellButNotAnAnswer needs six lines for two queries, because each answer is stored in r and then tested once for a and once for b. QueryAcrossTheOriginFindsBothSides needs four lines to say that the answer is a and b. The reader has to assemble the expected set from the mix of EXPECT_TRUE and EXPECT_FALSE.

The repetition also hides what is not checked. In SphereFindsObjectsWhoseSphereLeavesTheirBox, a and b are both in the tree, but each of the first four sphere queries asks about only one of them. If the query meant for a also reported b, nothing would fail. In DegenerateQueryAreas the sphere with infinite radius asks only about b, although a is in the tree as well. These are gaps in what the tests say, not evidence of a fault in the tree.

I want one expression per query that gives the whole answer. A fixture method Found turns a Reports into the names of the objects in it, always in the order a, b, c, d, so the expectation becomes a plain EXPECT_EQ against a short string such as "ab". The assertion stays in the test body, so a failure points at the query's own line, and gtest prints both strings. An unexpected b reads as "ab" against "a", which says more than a false Has.

The alternative closest to hand is Reports::Set, which returns the reported pointers as a vector. Its order follows the map's pointer keys, so an expected list written in source order might need sorting first, and a mismatch would print addresses. A helper with its own EXPECT calls for a list of expected objects would also work, but its failures would point inside the helper unless each call added a trace. Names avoid both problems, and the fixture has only four objects to name.

Some of the present checks are stronger than a question about four known objects. The two NaN queries expect counts.empty(), which rejects any reported pointer whatever. If Found merely skipped pointers it did not recognise, comparing its result with an empty string would be a weaker check. So Found compares the number of names with counts.size() and appends a question mark when they differ. An empty string then means exactly that counts is empty, and the NaN checks keep their full strength.

Take the first test's box from {990, -10, 1990} to {1010, 10, 2010}. Object a is centred at x = 1000 and b at x = 101000, so only a overlaps it. Under the present lines Has(&a) is true and Has(&b) is false, in two separate assertions. Under the new lines Found gives "a" and one comparison covers both. If b were wrongly reported too, the result would be "ab" and the comparison would fail. The following sphere at x = 101000 with radius 3 gives "b" in the same way.

For the sphere at {26000, 0, 28250} with radius 50, the distance to a's centre is 150 and the combined reach is 150.1, so a is found. The new expectation is "a", which also requires b to be absent. That is safe: b is centred at {70000, 0, 71800} with radius 500, tens of thousands of units away. At z = 28251 the distance is 151, nothing touches, and the expectation is the empty string. The later queries around c hold by the same reasoning, since a and b are far from both of their centres.

The infinite sphere is the one place where the expectation adds an object that the present line does not mention. Both a and b are at finite positions, so both bounding spheres touch a sphere of infinite radius, and QuerySphere promises every object whose sphere touches the query's. Expecting "ab" follows from that contract, and the infinite box just above already expects both objects.

The insertions get the same treatment. One test already loops over a braced list of pointers, while others call tree.Insert once per object. A small InsertAll taking an initializer_list gives these multi-object setups one form and keeps the insertion order. The later insertion of c in the sphere test stays a direct call, because it is a single object added at a point where the timing matters.

Two things must not be lost. Found says whether an object came, not how often, so the MaxRepeats check in the origin test stays next to the new comparison, and the Reports variable stays there to serve both. The FindNodeOf comparisons stay as well, because they establish that the objects really share a cell, which is what makes the exclusions meaningful. The helpers need the initializer_list and string headers, and the tree itself is untouched.

@@ -1,7 +1,9 @@
 // Box and sphere queries: the cases around the period boundary, strictness, and empty trees.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/world/quadtree/QuadTreeTestSupport.h"
 
@@ -12,6 +14,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tree.Build(kHalfSize, kLevels)); }
 
+  void InsertAll(std::initializer_list<TestObject*> objects) {
+    for (TestObject* o : objects) tree.Insert(o);
+  }
+
+  // The whole answer by name, in the order a to d: "ac" for a and c, "" for an empty one. A '?' at
+  // the end stands for anything reported that is none of the four.
+  std::string Found(const Reports& r) const {
+    std::string names;
+    if (r.Has(&a)) names += 'a';
+    if (r.Has(&b)) names += 'b';
+    if (r.Has(&c)) names += 'c';
+    if (r.Has(&d)) names += 'd';
+    if (names.size() != r.counts.size()) names += '?';
+    return names;
+  }
+
   TestObject a, b, c, d;
   CQuadTree tree;  // after the objects: it lets them go before they are destroyed
 };
@@ -19,15 +37,10 @@
 TEST_F(QuadTreeQuery, ObjectsOnePeriodApartShareACellButNotAnAnswer) {
   a.PlaceCentred({1000, 0, 2000}, {5, 5, 5});
   b.PlaceCentred({101000, 0, 2000}, {5, 5, 5});
-  tree.Insert(&a);
-  tree.Insert(&b);
+  InsertAll({&a, &b});
   EXPECT_EQ(tree.FindNodeOf(&a), tree.FindNodeOf(&b));
-  Reports r = QueryBox(tree, {990, -10, 1990}, {1010, 10, 2010});
-  EXPECT_TRUE(r.Has(&a));
-  EXPECT_FALSE(r.Has(&b));
-  r = QuerySphere(tree, {101000, 0, 2000}, 3);
-  EXPECT_FALSE(r.Has(&a));
-  EXPECT_TRUE(r.Has(&b));
+  EXPECT_EQ(Found(QueryBox(tree, {990, -10, 1990}, {1010, 10, 2010})), "a");
+  EXPECT_EQ(Found(QuerySphere(tree, {101000, 0, 2000}, 3)), "b");
 }
 
 TEST_F(QuadTreeQuery, QueryAcrossTheOriginFindsBothSides) {
@@ -35,14 +48,11 @@
   b.PlaceBox({6, 0, 1}, {8, 1, 2});              // just after the period start
   c.PlaceBox({99994, 0, 1}, {99996, 1, 2});      // a's cell, a period away
   d.PlaceBox({-8, 0, 100001}, {-6, 1, 100002});  // a's cell, a period away on z
-  for (TestObject* o : {&a, &b, &c, &d}) tree.Insert(o);
+  InsertAll({&a, &b, &c, &d});
   EXPECT_EQ(tree.FindNodeOf(&a), tree.FindNodeOf(&c));
   EXPECT_EQ(tree.FindNodeOf(&a), tree.FindNodeOf(&d));
   const Reports r = QueryBox(tree, {-10, -1, 0}, {10, 2, 3});
-  EXPECT_TRUE(r.Has(&a));
-  EXPECT_TRUE(r.Has(&b));
-  EXPECT_FALSE(r.Has(&c));
-  EXPECT_FALSE(r.Has(&d));
+  EXPECT_EQ(Found(r), "ab");
   EXPECT_EQ(r.MaxRepeats(), 1);
 }
 
@@ -70,17 +80,16 @@
   a.PlaceCentred({26000, 0, 28100}, {100, 0, 0});  // radius 100.1, box flat on z, near its cell's edge
   b.PlaceCentred({70000, 0, 71800}, {1, 1, 1});
   b.SetRadius(500);  // a kind whose sphere is far larger than its box
-  tree.Insert(&a);
-  tree.Insert(&b);
-  EXPECT_TRUE(QuerySphere(tree, {26000, 0, 28250}, 50).Has(&a));  // 150 <= 50 + 100.1, in the next cell
-  EXPECT_FALSE(QuerySphere(tree, {26000, 0, 28251}, 50).Has(&a));
-  EXPECT_TRUE(QuerySphere(tree, {70000, 0, 72400}, 100).Has(&b));
-  EXPECT_FALSE(QuerySphere(tree, {70000, 0, 72401}, 100).Has(&b));
+  InsertAll({&a, &b});
+  EXPECT_EQ(Found(QuerySphere(tree, {26000, 0, 28250}, 50)), "a");  // 150 <= 50 + 100.1, in the next cell
+  EXPECT_EQ(Found(QuerySphere(tree, {26000, 0, 28251}, 50)), "");
+  EXPECT_EQ(Found(QuerySphere(tree, {70000, 0, 72400}, 100)), "b");
+  EXPECT_EQ(Found(QuerySphere(tree, {70000, 0, 72401}, 100)), "");
   // Across the period boundary as well.
   c.PlaceCentred({-5, 0, 10}, {3, 3, 3});  // wraps to the period end
   tree.Insert(&c);
-  EXPECT_TRUE(QuerySphere(tree, {2, 0, 10}, 8).Has(&c));
-  EXPECT_FALSE(QuerySphere(tree, {100002, 0, 10}, 8).Has(&c));
+  EXPECT_EQ(Found(QuerySphere(tree, {2, 0, 10}, 8)), "c");
+  EXPECT_EQ(Found(QuerySphere(tree, {100002, 0, 10}, 8)), "");
 }
 
 TEST_F(QuadTreeQuery, EmptyTreeVisitsOnlyTheRoot) {
@@ -104,19 +113,14 @@
 TEST_F(QuadTreeQuery, DegenerateQueryAreas) {
   a.PlaceCentred({10, 0, 10}, {1, 1, 1});
   b.PlaceCentred({-250000, 0, 380000}, {1, 1, 1});
-  tree.Insert(&a);
-  tree.Insert(&b);
+  InsertAll({&a, &b});
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Reports r = QueryBox(tree, {-inf, -inf, -inf}, {inf, inf, inf});
-  EXPECT_TRUE(r.Has(&a));
-  EXPECT_TRUE(r.Has(&b));
-  r = QueryBox(tree, {-300000, -5, -300000}, {300000, 5, 400000});
-  EXPECT_TRUE(r.Has(&a));
-  EXPECT_TRUE(r.Has(&b));
-  EXPECT_TRUE(QuerySphere(tree, {0, 0, 0}, inf).Has(&b));
-  EXPECT_TRUE(QueryBox(tree, {nan, nan, nan}, {nan, nan, nan}).counts.empty());
-  EXPECT_TRUE(QuerySphere(tree, {nan, 0, 0}, 5).counts.empty());
+  EXPECT_EQ(Found(QueryBox(tree, {-inf, -inf, -inf}, {inf, inf, inf})), "ab");
+  EXPECT_EQ(Found(QueryBox(tree, {-300000, -5, -300000}, {300000, 5, 400000})), "ab");
+  EXPECT_EQ(Found(QuerySphere(tree, {0, 0, 0}, inf)), "ab");
+  EXPECT_EQ(Found(QueryBox(tree, {nan, nan, nan}, {nan, nan, nan})), "");
+  EXPECT_EQ(Found(QuerySphere(tree, {nan, 0, 0}, 5)), "");
 }
 
 }  // namespace
